The test for a create answer without an id is meant to prove that no picture gets uploaded. It chooses a picture path that is never written, and it looks for an upload at a single address, the one with id 0. An upload sent anywhere else goes unnoticed. The test should use a readable picture and fail on an avatar upload to any user address.

createAnswerWithoutIdUploadsNothing plants a 201 answer with an empty data object, saves a form that has a picture, and then asks the log for requests to "/api/v1/users/0/avatar". Two things weaken that last check. The chosen picture is "/tmp/none.png", which the test never creates, so an attempted upload would probably fail while reading the file, before any request exists to be logged. The check also knows one wrong address only, the one that results when a missing id is read as 0.

Two inputs show the gap. Suppose the form reads the missing id as -1 and uploads to "/api/v1/users/-1/avatar". The present comparison counts requests to the address with 0, gets 0 and is satisfied. With the new lines the path ends in "/avatar", so QVERIFY2 fails and prints it. Now suppose the id is read as 0 while the file is missing: the upload probably never leaves the client, and the count is again 0. With a real file the request can reach the server and its log. In both cases QVERIFY on save() may already fail if the upload error makes the save fail, but that reports a failed save and not a stray upload, and it says nothing if the upload succeeds or its error is swallowed.

The picture needs the same few steps that failedPictureThenRetry already has: a temporary .png holding the PNG signature, closed so that it can be read by name. I move them into a helper, writePicture, instead of copying them. It takes the QTemporaryFile by reference because that object deletes its file when it goes out of scope, so it has to live in the test function for as long as the saves run. The helper returns a bool, since a QVERIFY inside it would only leave the helper and let the test go on. It also checks the write and the flush, which the present code does not, so a full disk shows up as a failed setup.

For the log, I could list more addresses beside the one with 0, but each would be another guess about how a missing id is misread. Matching the end of the path covers 0, -1 and an empty segment alike, so the old check is contained in the new one. A scan over an empty log would pass without proving anything, but the count of exactly one POST to "/users" right after it rules that out. The ping before the scan stays, because it marks the end of the log.

The retry test keeps its expectations: it still chooses picture.fileName(), and the file has the same name pattern and content. Nothing in the program has to change. The save in the id-less case already succeeds with an unreadable picture, which suggests that the form does not attempt the upload at all, so a readable one should make no difference to it.

@@ -41,6 +41,19 @@
 }
 
 QJsonObject role(const QJsonValue& id, const QString& name) { return {{"id", id}, {"role_name", name}}; }
+
+// Makes `file` a picture an upload can read by file name: the PNG signature is the whole content,
+// and the file is closed again. The object deletes the file when it goes out of scope, so it must
+// outlive every save that may send it.
+bool writePicture(QTemporaryFile& file)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    file.setFileTemplate(QDir::tempPath() + QStringLiteral("/orvo-avatar-XXXXXX.png"));
+    if (!file.open() || file.write(signature) != signature.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
 
 }  // namespace
 
@@ -283,14 +296,8 @@
     // typed in between included) and uploads again; one POST in all.
     void failedPictureThenRetry()
     {
-        // The object must outlive both saves, because it deletes the file when it goes out of
-        // scope.
-        QTemporaryFile picture(QDir::tempPath() + QStringLiteral("/orvo-avatar-XXXXXX.png"));
-        QVERIFY(picture.open());
-        // The PNG signature is the whole content. Closing flushes it, so the upload can read it by
-        // file name.
-        picture.write("\x89PNG\r\n\x1a\n");
-        picture.close();
+        QTemporaryFile picture;
+        QVERIFY(writePicture(picture));
         UserFormState form(std::nullopt, std::nullopt, team::Viewer::current());
         form.email = QStringLiteral("retry@orvo.example");
         form.password = QStringLiteral("secret1");
@@ -316,16 +323,23 @@
 
     void createAnswerWithoutIdUploadsNothing()
     {
+        // A real file, so that a mistaken upload could reach the server and its log.
+        QTemporaryFile picture;
+        QVERIFY(writePicture(picture));
         // A success with an empty data object: the account counts as created, but no id is known.
         test::plantAnswer(m_server, "/api/v1/users", QJsonObject{{"success", true}, {"data", QJsonObject{}}}, 201);
         UserFormState form(std::nullopt, std::nullopt, team::Viewer::current());
         form.email = QStringLiteral("noid@orvo.example");
         form.password = QStringLiteral("secret1");
-        form.choosePicture(QStringLiteral("/tmp/none.png"));
+        form.choosePicture(picture.fileName());
         QVERIFY(test::runTask(form.save()));
         test::runTask(ApiClient::instance().ping());
-        // A missing id read as 0 would show up as an upload to this path.
-        QCOMPARE(test::requestsTo(m_server, "/api/v1/users/0/avatar").size(), 0);
+        // Whatever a missing id were read as (0, -1, nothing), the upload's path would end so.
+        const QList<QJsonObject> log = test::requestLog(m_server);
+        for (const QJsonObject& request : log) {
+            const QString path = request.value("path").toString();
+            QVERIFY2(!path.endsWith(QStringLiteral("/avatar")), qPrintable(path));
+        }
         QCOMPARE(test::sent(m_server, "POST", "/users").size(), 1);
     }
 
